When a document goes to a print queue and the server keeps the job itself on hold, the result says nothing about it. This can happen because the destination's saved options ask for a hold, for example. The printer is idle and looks healthy, so the submission comes back as if printing were under way, and the user waits at a printer that prints nothing.

The result should give the server's reason in `waits` when our own job is held, as it does for a stopped queue. Where the printer's state already yields a reason, that text should stay as it is.

After the document has reached the queue, `SubmitToQueue` asks two things: the printer's state through `StateOf`, and through `OnAnotherJobSince` the time since when the printer has been on some other job. `WhyItWaits` turns both into the text for `waits`. Neither question concerns our own job. `OnAnotherJobSince` receives its number only to leave it out, through the condition `id != job`. A job in the state `IPP_JSTATE_HELD` therefore leaves no trace, although the server's answer contains its `job-state`.

The case is an ordinary one. The job carries the options that the server and this computer's settings keep for the destination, and a hold can be among them. The server may probably also hold a job for reasons of its own, such as missing credentials. The printer is then fine, and only the job waits. `waits` is meant for a job that the queue took but holds, so this reason belongs there, and neither a new result field nor an error is needed. The job has been accepted, so its number must still come back.

The Get-Jobs request is the natural place to learn this. I could send a separate request for the attributes of our job, but that would be one more round trip at which a slow server can use up the time limit, for data that the existing answer mostly has. I only need to request `job-state-reasons` as well. The function then yields two facts rather than one, so it returns a small struct, `QueueJobs`, and becomes `JobsOf`. It sits next to `QueueState` and `StateOf` in the same style.

The parsing needs some care. Attributes arrive as one flat sequence, and `take` closes each job at a separator without a name. The reasons are a list of keywords, so I collect them in a vector that `take` clears together with `id`, `state` and `at`. Without that, the reasons of an earlier job would leak into ours. They are kept only when `id == job` and the state is held. Another user's held job in the same queue must not make ours look held, and a pending job of ours must not be reported merely because it has some reason keyword.

The order in `WhyItWaits` matters too. A stopped queue, an offline printer, a printer still being connected to and, where the printer has a message, a long job ahead of ours all give a text today, and I keep those texts first. The hold is consulted only where the function returns an empty string at present. This way no submission that already explains itself gets different wording. If the job is also held, the printer's problem is the one named, which is acceptable because that problem would stop the job even after its release.

The text itself follows what the function does for a printer without a message: the keywords joined with commas, leaving out `none`, and a plain word if nothing remains. That word is `stopped` for the queue and `held` for the job. I move the joining into a helper, `Listed`, so that both cases share it. A keyword is not pretty, but it is the server's own reason, and the present code already shows keywords in the same situation.

Take job 42 on an idle printer with the reasons `none` and an empty message, where the server reports 42 as held with `job-hold-until-specified`. The present lines find the queue neither stopped nor behind another job, and they return an empty string. The new lines return `job-hold-until-specified`. Now take a stopped queue whose message is `Paused`, with job 42 held as well. Both the present and the new lines return `Paused`.

A test should pin down the first example, including that the job number is still returned and `error` stays empty. It should also cover a held job without reasons, which gives `held`, and a different held job listed before ours while ours is pending, which leaves `waits` empty. The stopped queue with a held job is worth a case to fix the order. If the server falls silent before the jobs are asked for, `jobs` stays at its defaults and `waits` stays empty, since the `silent` check before `WhyItWaits` remains.

@@ -253,21 +253,34 @@
   return queue;
 }
 
-// When the printer began the job it prints now, where that is another than `job`, by the
-// server's time; 0 where it prints none of them.
-int OnAnotherJobSince(const CupsCalls& cups, http_t* http, const char* uri, const std::string& name, int job) {
+// What the server says of a queue's jobs, as they bear on one of them.
+struct QueueJobs {
+  // When the printer began the job it prints now, where that is another than the one asked
+  // about, by the server's time; 0 where it prints none of them.
+  int onAnotherSince = 0;
+  bool held = false;                 // the server holds the job asked about
+  std::vector<std::string> heldFor;  // its reasons for that
+};
+
+QueueJobs JobsOf(const CupsCalls& cups, http_t* http, const char* uri, const std::string& name, int job) {
   ipp_t* request = cups.newRequest(IPP_OP_GET_JOBS);
   cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kAsked[] = {"job-id", "job-state", "time-at-processing"};
-  cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAsked);
+  static const char* const kAsked[] = {"job-id", "job-state", "job-state-reasons", "time-at-processing"};
+  cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAsked);
   ipp_t* response = cups.doRequest(http, request, ("/printers/" + name).c_str());
-  int since = 0;
+  QueueJobs jobs;
   if (response && cups.lastError() <= IPP_STATUS_OK_CONFLICTING) {
     // The jobs one after another, each its attributes up to a separator without a name.
     int id = 0, state = 0, at = 0;
+    std::vector<std::string> reasons;
     auto take = [&] {
-      if (id && id != job && state == IPP_JSTATE_PROCESSING && at) since = at;
+      if (id && id != job && state == IPP_JSTATE_PROCESSING && at) jobs.onAnotherSince = at;
+      if (id == job && state == IPP_JSTATE_HELD) {
+        jobs.held = true;
+        jobs.heldFor = reasons;
+      }
       id = state = at = 0;
+      reasons.clear();
     };
     for (ipp_attribute_t* a = cups.firstAttribute(response); a; a = cups.nextAttribute(response)) {
       const char* attribute = cups.getName(a);
@@ -275,30 +288,42 @@
       else if (!std::strcmp(attribute, "job-id")) id = cups.getInteger(a, 0);
       else if (!std::strcmp(attribute, "job-state")) state = cups.getInteger(a, 0);
       else if (!std::strcmp(attribute, "time-at-processing")) at = cups.getInteger(a, 0);
+      else if (!std::strcmp(attribute, "job-state-reasons")) {
+        for (int i = 0; i < cups.getCount(a); ++i)
+          if (const char* reason = cups.getString(a, i, nullptr)) reasons.emplace_back(reason);
+      }
     }
     take();
   }
   cups.deleteIpp(response);
-  return since;
+  return jobs;
+}
+
+// The server's `reasons` in one line, or `otherwise` where it gave none.
+std::string Listed(const std::vector<std::string>& reasons, const char* otherwise) {
+  std::string listed;
+  for (const std::string& r : reasons)
+    if (r != "none") listed += (listed.empty() ? "" : ", ") + r;
+  return listed.empty() ? otherwise : listed;
 }
 
 // Where the queue's printer does not print the job now, the server's reason, as a desktop's
 // print dialog tells it: a queue that is stopped, a printer the server reports off or not
 // reached, or one that has been on the job before it for `seconds` and more (the server's
-// message then says why: a printer that is off or gone, or a long print).
-std::string WhyItWaits(const QueueState& queue, int onAnotherSince, int seconds) {
+// message then says why: a printer that is off or gone, or a long print). Where it is none of
+// these, the reason for which the server holds the job itself, if it does.
+std::string WhyItWaits(const QueueState& queue, const QueueJobs& jobs, int seconds) {
   auto named = [&](std::string_view start) {
     return std::any_of(queue.reasons.begin(), queue.reasons.end(),
                        [&](const std::string& r) { return r.starts_with(start); });
   };
   const bool stopped = queue.state == IPP_PSTATE_STOPPED;
-  const bool behind = onAnotherSince && queue.upTime - onAnotherSince >= seconds && !queue.message.empty();
-  if (!stopped && !behind && !named("offline") && !named("connecting-to-device")) return {};
+  const bool behind =
+      jobs.onAnotherSince && queue.upTime - jobs.onAnotherSince >= seconds && !queue.message.empty();
+  if (!stopped && !behind && !named("offline") && !named("connecting-to-device"))
+    return jobs.held ? Listed(jobs.heldFor, "held") : std::string();
   if (!queue.message.empty()) return queue.message;
-  std::string reasons;
-  for (const std::string& r : queue.reasons)
-    if (r != "none") reasons += (reasons.empty() ? "" : ", ") + r;
-  return reasons.empty() ? "stopped" : reasons;
+  return Listed(queue.reasons, "stopped");
 }
 
 }  // namespace
@@ -400,10 +425,11 @@
       if (!silent) cups->cancelJob2(http, name.c_str(), job, 0);
       job = 0;
     } else {
-      // The job is the queue's now; whether its printer prints is asked within the same limit.
+      // The job is the queue's now; whether its printer prints, and whether the server holds the
+      // job, is asked within the same limit.
       const QueueState state = StateOf(*cups, http, uri, name);
-      const int since = silent ? 0 : OnAnotherJobSince(*cups, http, uri, name, job);
-      if (!silent) waits = WhyItWaits(state, since, seconds);
+      const QueueJobs jobs = silent ? QueueJobs{} : JobsOf(*cups, http, uri, name, job);
+      if (!silent) waits = WhyItWaits(state, jobs, seconds);
     }
   } else if (!silent) {
     const char* reason = cups->lastErrorString();
